The achievements Show benchmark reports only the median times of Show and of the forty lookups, so a steady run and one with many slow rounds can look the same. Also report how slow the slower rounds get on both sides, keeping the present figures as they are.

The benchmark reduces its two sample vectors, shows and lookups, to one median each. It publishes these as show_us and forty_lookups_us, and divides one by the other for ratio. The median is the right basis for ratio, because a few disturbed rounds hardly move it. The same property hides information, though: nothing in the counters tells whether the rounds were close together or whether a fair part of them took several times longer. Someone comparing two runs cannot judge how far to trust the ratio.

I want a second figure for each side, taken from the slow end of the samples. The maximum would be the simplest choice, but a single interruption decides it, so it says little about the run as a whole. The 90th percentile needs a tenth of the rounds to be slow before it moves. The median lambda already does almost the right thing with nth_element, and only its position is fixed at half the size. I therefore turn it into a Quantile function that takes the share as a parameter, rather than putting a second, nearly identical lambda beside it.

Take ten Show samples, eight of 100 µs and two of 400 µs. Today the median reads index 5 of the sorted order and show_us is 100, exactly as it is when all ten samples are 100 µs. With the new counters show_us is still 100, but show_p90_us reads index 9 and gives 400 in the first case and 100 in the second.

The existing counters must keep their names and meaning. A share of 0.5 truncates to the same index as the integer division by two, for odd sizes as well: 51 samples give index 25 either way. The share has to stay below 1 and the vector must not be empty, which the comment on Quantile states. Quantile takes its vector by value, as the lambda does, so asking for two shares does not reorder the samples, and the copying happens after the measuring loop. A check of this should pin down that the median index is unchanged and that the 90th percentile is never below the median.

@@ -35,6 +35,14 @@
   for (int k = 0; k < extra; ++k) more += "{\"Event\": \"bench_extra_" + std::to_string(k) + "\", \"GoalCount\": 1},";
   scene.insert(scene.find(list) + list.size(), more);
   return scene;
+}
+
+// The value at `share` of the way through the sorted values: 0.5 is the median. `share` is at least
+// 0 and below 1, and there is at least one value.
+double Quantile(std::vector<double> values, double share) {
+  const auto at = static_cast<size_t>(share * static_cast<double>(values.size()));
+  std::nth_element(values.begin(), values.begin() + at, values.end());
+  return values[at];
 }
 
 void AchievementsShowAgainstUnlockedLookups(benchmark::State& state) {
@@ -76,14 +84,14 @@
     state.SetIterationTime(0);
   }
   benchmark::DoNotOptimize(unlocked);
-  auto median = [](std::vector<double> values) {
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    return values[values.size() / 2];
-  };
-  const double show = median(shows), forty = median(lookups);
+  const double show = Quantile(shows, 0.5), forty = Quantile(lookups, 0.5);
   state.counters["rows"] = static_cast<double>(ids.size());
   state.counters["show_us"] = show * 1e6;
   state.counters["forty_lookups_us"] = forty * 1e6;
+  // The slow end of the rounds: far above the medians, the machine was busy and the ratio is worth
+  // less.
+  state.counters["show_p90_us"] = Quantile(shows, 0.9) * 1e6;
+  state.counters["forty_lookups_p90_us"] = Quantile(lookups, 0.9) * 1e6;
   state.counters["ratio"] = forty > 0 ? show / forty : 0;
 }
 BENCHMARK(AchievementsShowAgainstUnlockedLookups)->UseManualTime()->Iterations(100)->Unit(benchmark::kMicrosecond);
